When the proxy refuses its login while a download asks it for a tunnel to an https mirror, the failure reports status 0 and says nothing of the proxy. It should carry status 407 and be recognised as a refused proxy login, as it is for plain http mirrors, so that the operator corrects the proxy settings instead of suspecting the mirror.

After a failed transfer, `failedAttempt` takes the status from `CURLINFO_RESPONSE_CODE` alone. For a plain http URL that is enough, because the proxy's 407 is the response to the request itself. For an https URL libcurl first sends a CONNECT request to the proxy, and it reports the answer to that request separately, through `CURLINFO_HTTP_CONNECTCODE`. If the proxy refuses the login at that point, no server has answered, so `last->status` becomes 0 while `last->known` is true. `proxyRefusedLogin` is documented to recognise 407, or 401 in one special case, so a 0 never leads to the `PROXY_LOGIN_REFUSED` mark or to the message that names the proxy.

I read the CONNECT status right after the response code and store 407 in `last` when the proxy gave that answer. The decision about the login then stays where it is, and the http and https cases reach it with the same value. Testing the error text for 407 would be fragile, since that wording belongs to libcurl. I also don't copy every CONNECT status. A 200 only means that the tunnel was opened, and a TLS failure after it must still count as no answer from the server. A 403 from the proxy would match `dropsMirror` and remove a mirror, which is a different decision from this one.

Take an https mirror behind a proxy that answers CONNECT with 407. Under the present lines the status is 0, and under the new lines it is 407. `dropsMirror` accepts 401 to 404 and 418, so neither value drops the mirror. If CONNECT gives 200 and the TLS handshake then fails, the status is 0 both before and after. For a direct connection the CONNECT status is 0, so the response code stands.

A test should use a local proxy that answers CONNECT with 407 and check that the resulting `http_error` has status 407 and the `PROXY_LOGIN_REFUSED` mark. A second case, where the proxy opens the tunnel and then closes it, should still give status 0 without the mark.

@@ -27,6 +27,14 @@
 
 /// Statuses that say the file is not on that mirror, or not for us.
 bool dropsMirror(long status) { return (status >= 401 && status <= 404) || status == 418; }
+
+/// Whether the proxy refused its login when the last transfer asked it for a tunnel (CONNECT), as
+/// every https URL does. libcurl keeps the proxy's answer to that apart from the server's status.
+bool tunnelLoginRefused(CURL* handle) {
+    long status = 0;
+    return curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status) == CURLE_OK &&
+           status == 407;
+}
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -166,6 +174,14 @@
     if (!startsWith(url, "http")) return error_text;
     last->known =
         curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &last->status) == CURLE_OK;
+    // Without a tunnel no server has answered and the status above is 0. The proxy's refusal takes
+    // its place, as it does for a plain http URL, where the 407 is the response itself. Other
+    // answers to CONNECT are left out: a 200 says nothing about the file, and a 403 would drop the
+    // mirror.
+    if (tunnelLoginRefused(handle_.get())) {
+        last->status = 407;
+        last->known = true;
+    }
     if (last->known && dropsMirror(last->status)) {
         Log(Log::INFO) << "CurlDownloader: " << last->status << " from " << url
                        << ", the mirror is not asked again";
